The streaming tests for FIR, median and delay states have a gap in the block lengths they try. A block at least as long as the filter's memory replaces that memory completely, and the next block then starts from its tail. The 101-tap sign test and the delay test never follow such a block with another one, and the 301-sample median test uses a single call. A mistake in saving the tail of a long block could go unnoticed. Please cover these three tests, and the FIR reference cases, with long consecutive blocks, keeping the present ways and tolerances.

A streaming filter has two ways of updating its memory after a block. If the block is shorter than the memory, the old samples move along and the new ones join them. If the block is at least as long, nothing old survives and the memory is refilled from the end of the block. An error in the second case shows up only when another block follows, because the output of the long block itself does not depend on what is saved after it.

The present tests mostly exercise the first case. `kWays` names three ways of cutting a signal: whole, sample by sample and uneven blocks. The whole signal is one block, so nothing reads the state afterwards. The uneven blocks of `BlockSizes` are 1 to 97 times the step long. That is more than a short filter remembers, but the FIR reference cases go up to 200 taps, and at a step of 1 no uneven block reaches that length.

`SignConventionOfAnAntisymmetricFilter` shows the gap clearly. It runs 3 and 101 taps over 300 samples, but only with `BlockSizes(300, 2)`. With 101 taps the memory is 100 past samples, and a block of at most 97 samples cannot replace it. The comment there speaks of the transform path, and I think that path is also where tail handling is most likely to differ from plain sample-by-sample code. Whether blocks of this length actually select it still has to be checked, but the expected output is the same on either path.

The delay test has the same gap in a less obvious form. It cuts 11 samples for a delay of 3 into one block, into blocks of 2, and into uneven blocks. The fixed sequence in `BlockSizes` starts with a length of 14, which is clipped to 11, so the uneven way is the whole signal once more. The lengths in use today are therefore {11}, {2, 2, 2, 2, 2, 1} and {11}. No block of 3 or more samples is ever followed by another one.

With the new sizes the same test also runs {3, 3, 3, 2} and {4, 4, 3}. For blocks of 4 the first block holds 1, 2, 3, 4, and the state must keep 2, 3, 4. The second block must then give 2, 3, 4, 5. A state that kept the first three samples instead would give 1, 2, 3, 5, which the existing comparison rejects. The same mistake passes under the present lengths, since blocks of 2 never fill the state alone. The length of 3 covers the boundary where block and memory are equal.

For the FIR tests I want the long blocks to follow from the filter rather than from a fixed number, so I add a small helper, `WaySizes`, which takes the memory length and the step. The first three ways go straight to `BlockSizes`. The fourth asks it for equal blocks of the first multiple of the step above the memory. With 101 taps and a step of 1 that is 102, so 300 samples become 102, 102 and 96. With 3 taps and a down factor of 3 it is 6, which still divides evenly by the factor. Rounding to the step matters because `FirFilter` requires input lengths that are a multiple of the down-sampling factor.

I pass the number of taps as the memory. This is one more than a single-rate filter needs, and with up-sampling it is a generous bound in input samples, so the block is long enough in both cases. If a reference signal were shorter than such a block, the fourth way would become the whole signal again. The sign test does not have this weakness, because its 300 samples always give three blocks at 101 taps. That is why I run all the ways there too, with a fresh state for each.

An alternative is a fourth kind inside `BlockSizes`, but that helper is shared and knows nothing about a filter's memory. Raising its limit of 97 would change the lengths used by other tests. The IIR loops can stay at three ways, since their memory is only as long as the filter order and the uneven blocks probably exceed it already. The comment on `kWays` has to say that only the first three indexes are kinds of `BlockSizes`.

For the median, the long-window test filters its signal in one call and then compares the result with sorted windows. I reuse that result `y` as the reference and run the same signal through a new state in blocks of 301, 302 and 30000 samples. These are the window length itself, one more than it, and a much longer block.

A median over an odd window is one of the stored samples, so cutting the signal differently must give identical values and the tolerance is 0. For the FIR checks I keep the present tolerances of 3e-5 and 1e-4, because the block length does not change what the filter should compute. The failure messages should name the way or the block length, so that a failure in the long blocks can be told apart from the others.

@@ -39,9 +39,18 @@
   return static_cast<int32_t>(C.at(Name).Values[0]);
 }
 
-// The index is also the Kind passed to BlockSizes, so the order must stay whole, single steps,
-// uneven.
-const char* const kWays[] = {"whole", "sample by sample", "uneven blocks"};
+// The first three indexes are also the Kind passed to BlockSizes, so their order must stay whole,
+// single steps, uneven. The fourth way is known to WaySizes only.
+const char* const kWays[] = {"whole", "sample by sample", "uneven blocks", "blocks longer than the memory"};
+
+// Block lengths for the ways of kWays. Memory is the number of past samples the filter may look
+// back on. A block longer than that replaces the memory completely, so the block after it depends
+// on the right tail having been saved.
+std::vector<int32_t> WaySizes(int32_t Total, int Way, int32_t Memory, int32_t Step = 1) {
+  if (Way < 3) return BlockSizes(Total, Way, Step);
+  // The first multiple of Step above Memory.
+  return BlockSizes(Total, 1, (Memory / Step + 1) * Step);
+}
 
 TEST(FirState, StreamsMatchLfilterAndUpfirdn) {
   int checked = 0;
@@ -57,7 +66,7 @@
     x.Resize(x.Length() / down * down);
     // Single precision through up to 200 taps of unit-variance data.
     const double tol = 3e-5;
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 4; ++way) {
       TFirState state;
       // The phases stand crosswise to the factors: the one after the up factor must be below the
       // down factor, and the last one below the up factor.
@@ -67,7 +76,7 @@
       // Nine samples at 2/3 give six, and the block outputs add up to the output of the whole
       // signal. A fresh state for each way keeps the delay line of one run out of the next.
       RunInBlocks(
-          x, BlockSizes(x.Length(), way, down), [&](const TVec& s, TVec& d) { FirFilter(s, d, state); },
+          x, WaySizes(x.Length(), way, taps.Length(), down), [&](const TVec& s, TVec& d) { FirFilter(s, d, state); },
           [&](int32_t n) { return n * up / down; }, want.Complex(), got);
       ExpectNear(got, want, tol, name + ", " + kWays[way]);
       FirFree(state);
@@ -92,15 +101,19 @@
     h.Values()[2] = -1;
     x.Size(300, false);
     for (int32_t i = 0; i < 300; ++i) x.Values()[i] = static_cast<TSample>(i * i % 17);
-    TFirState state;
-    FirInit(h, state);
-    RunInBlocks(
-        x, BlockSizes(300, 2), [&](const TVec& s, TVec& d) { FirFilter(s, d, state); }, [](int32_t n) { return n; },
-        false, y);
-    for (int32_t n = 0; n < 300; ++n) {
-      // The delay line starts with zeros, so the first two outputs are the input itself.
-      const TSample want = x.Values()[n] - (n >= 2 ? x.Values()[n - 2] : 0.0f);
-      ASSERT_NEAR(y.Values()[n], want, 1e-4) << taps << " taps at " << n;
+    // The uneven blocks have at most 97 samples, fewer than the 101 taps. The last way cuts the
+    // signal into 102, 102 and 96 samples for them.
+    for (int way = 0; way < 4; ++way) {
+      TFirState state;
+      FirInit(h, state);
+      RunInBlocks(
+          x, WaySizes(300, way, taps), [&](const TVec& s, TVec& d) { FirFilter(s, d, state); },
+          [](int32_t n) { return n; }, false, y);
+      for (int32_t n = 0; n < 300; ++n) {
+        // The delay line starts with zeros, so the first two outputs are the input itself.
+        const TSample want = x.Values()[n] - (n >= 2 ? x.Values()[n - 2] : 0.0f);
+        ASSERT_NEAR(y.Values()[n], want, 1e-4) << taps << " taps at " << n << ", " << kWays[way];
+      }
     }
   }
 }
@@ -419,6 +432,17 @@
   THistoryState state;
   MedianInit(s, state);
   MedianFilter(x, y, state);
+  // Blocks as long as the window or longer replace the whole history, and the next block starts
+  // from their tail. They must give what the single call gives, which is checked below.
+  for (const int32_t block : {s, s + 1, 30000}) {
+    THistoryState blocks;
+    MedianInit(s, blocks);
+    TVec got;
+    RunInBlocks(
+        x, BlockSizes(n, 1, block), [&](const TVec& a, TVec& b) { MedianFilter(a, b, blocks); },
+        [](int32_t m) { return m; }, false, got);
+    ExpectNear(got, y, 0, "blocks of " + std::to_string(block));
+  }
   // The 301 zeros in front stand for the history before the first sample. They shift the signal,
   // so work[301 + i] is x[i].
   std::vector<TSample> work(static_cast<size_t>(s), 0.0f), window;
@@ -459,8 +483,9 @@
     x.Size(11, cplx);
     x.Ramp(1, 1);
     // Blocks of 2 are shorter than the delay of 3, so a sample has to stay in the state over more
-    // than one call.
-    for (const auto& sizes : {BlockSizes(11, 0), BlockSizes(11, 1, 2), BlockSizes(11, 2)}) {
+    // than one call. Blocks of 3 and 4 replace the whole state, and further blocks follow them.
+    for (const auto& sizes : {BlockSizes(11, 0), BlockSizes(11, 1, 2), BlockSizes(11, 1, 3), BlockSizes(11, 1, 4),
+                              BlockSizes(11, 2)}) {
       THistoryState state;
       DelayInit(3, state);
       RunInBlocks(
